The helper that runs a case in a forked child can report 0 when no child ran or when a signal interrupted the wait. For several cases 0 is the passing answer, so they would succeed without testing anything. The flag files have a similar gap: nobody notices when one cannot be created or fully written.

A child that gives no answer, or a flag file that is not what the case asked for, should fail the test visibly. An interrupted wait should still yield the child's own answer. Please cover the killed child and the interrupted wait with tests.

The helper `inChild` forks, runs the body in the child, and turns the child's status into an int. The value 0 is a meaningful answer there: in the scheme described above the function it says that the probe answered no and that the mutex has the plain protocol. In the renewal case it is the success code, because that case ends in `EXPECT_EQ(code, 0)`. So whatever else ends up as 0 is indistinguishable from a pass.

Two things do end up as 0 at present. The result of `fork()` is compared only with 0, so a failed fork, which returns -1, falls through to the parent's path. There `waitpid(child, &status, 0)` becomes `waitpid(-1, &status, 0)`, which means any child. With no child to wait for it fails, its return value is ignored, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0 for a body that never ran.

The second path is an interrupted wait. If a signal handler installed without `SA_RESTART` runs while the parent is blocked, `waitpid` returns -1 with `EINTR` and `status` is again untouched. Take a child whose body returns 3 and sends such a signal to its parent first: under the present lines the helper returns 0 although the child goes on to exit with 3. With a retry on `EINTR` the parent waits again, collects the real status and returns 3. The present behaviour also leaves the child unreaped, which could confuse a later wait for any child.

I want the failure codes to stay out of the range of the bodies' answers. The documented answers use bits 0 and 1 and the value 4, and 8 already stands for a child that did not exit by itself, though the comment does not say so. I keep 8 under the name `kChildKilled` and take 16, as `kChildLost`, for a child that never started or whose status could not be read. One code is enough for those two, since the test reacts the same way and the failure message tells them apart. The renewal case explains its codes in its failure text, so that text should mention 8 and above as well.

Returning a distinct code would already make a comparison with 0 fail, but it would not say why. I therefore also record the failure with `ADD_FAILURE()` and the `errno` value at the point where it happens. `ADD_FAILURE()` is non-fatal, so it can be used in a function that returns an int, whereas the `ASSERT_` macros need a void function. Making `inChild` void with an output parameter would change every call for no gain, and throwing would end the test before it cleans up what it made.

The retry is limited to `EINTR`. Any other failure of `waitpid` means that the status is not coming, and looping on it would hang the test. After the loop I compare the result with `child` itself, so only that child's status is ever decoded. The child's branch stays as it is: it resets the probe and leaves through `_exit` with the body's result.

`flagFile` has the same weakness one step earlier. It passes the result of `fopen` straight to `fputs`, so a file that cannot be created means a null stream and most likely a crash of the whole test program. It also ignores the results of `fputs` and `fclose`. If "0" does not reach the disk, the file is empty, and an empty flag gives the same answer as a zero one. A case meant for "0" would then pass while reading something else.

Checking `fputs` alone is not sufficient, because stdio buffers such a short text and the write probably happens only in `fclose`. I call both, so the stream is closed even when the first one fails, and expect both to succeed. When the file cannot be opened I record the failure and still return the path, since the callers need a name to go on with and the test is marked as failed anyway. A null `content` still means that no file is made.

Two tests pin the helper down. One child kills itself with `SIGKILL` before a `return 0`, and the expected value is `kChildKilled`; the present lines give 8 there too, so this guards behaviour that must not slip. The other installs an empty `SIGUSR1` handler without `SA_RESTART` and lets the child signal the parent three times, with short sleeps around the signals so that the parent is very likely blocked in the wait. It expects 3, where the present lines would return 0 after the first interruption. If a signal should arrive before the wait begins, the test still passes, so timing cannot make it flaky. The previous handler is restored before the result is checked.

I leave the failed fork without a test of its own. Provoking it needs a process limit, which does not bind a privileged user and would count other processes of the same user, so it would not be dependable. The new code needs `<signal.h>` for `sigaction`, `raise` and `kill`, and `<cerrno>` for `errno`. None of this touches the product code; the bodies' answers keep their values.

@@ -1,10 +1,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -110,16 +112,57 @@
 
 // The real-time probe runs once per process, so each case runs in a child,
 // which starts as a fresh process would. Exit code: bit 0 the probe's answer,
-// bit 1 the mutex protocol, 4 a failure.
+// bit 1 the mutex protocol, 4 a failure. The codes below are no body's: the
+// child gave no answer.
+constexpr int kChildKilled = 8;  // it ended without exiting
+constexpr int kChildLost = 16;   // it never started, or its status could not be read
+
 int inChild(const std::function<int()>& body) {
   pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "no child was started, errno " << errno;
+    return kChildLost;
+  }
   if (child == 0) {
     Kodrel::testing::resetRealtimeProbe();
     _exit(body());
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 8;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    ADD_FAILURE() << "the child's status could not be read, errno " << errno;
+    return kChildLost;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kChildKilled;
+}
+
+TEST(CriticalSection, AKilledChildIsNotTakenForAnAnswer) {
+  const int code = inChild([] {
+    raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(code, kChildKilled);
+}
+
+TEST(CriticalSection, AnInterruptedWaitStillYieldsTheChildsAnswer) {
+  struct sigaction interrupting = {};  // no SA_RESTART: the handler ends a wait
+  interrupting.sa_handler = [](int) {};
+  struct sigaction previous = {};
+  ASSERT_EQ(sigaction(SIGUSR1, &interrupting, &previous), 0);
+  const pid_t parent = getpid();
+  const int code = inChild([parent] {
+    for (int i = 0; i < 3; ++i) {
+      std::this_thread::sleep_for(20ms);
+      kill(parent, SIGUSR1);
+    }
+    std::this_thread::sleep_for(20ms);
+    return 3;
+  });
+  EXPECT_EQ(sigaction(SIGUSR1, &previous, nullptr), 0);
+  EXPECT_EQ(code, 3);
 }
 
 // A forked child renews the sections its parent's threads held (the fork
@@ -141,15 +184,22 @@
     return after <= before + kAllowedGrowth ? 0 : 1;
   });
   cs.unlock();
-  EXPECT_EQ(code, 0) << "1: the child's heap grew by the old sections' storage; 4: the renewed section did not lock";
+  EXPECT_EQ(code, 0) << "1: the child's heap grew by the old sections' storage; 4: the renewed section did not lock"
+                     << "; 8 or more: the child gave no answer";
 }
 
 std::string flagFile(const char* content) {
   std::string path = "/tmp/qxtest_realtime_" + std::to_string(getpid()) + "_" + std::to_string(std::rand());
   if (content != nullptr) {
     FILE* f = std::fopen(path.c_str(), "w");
-    std::fputs(content, f);
-    std::fclose(f);
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot create " << path << ", errno " << errno;
+      return path;
+    }
+    const bool written = std::fputs(content, f) >= 0;
+    // The buffered text may reach the file only here.
+    const bool closed = std::fclose(f) == 0;
+    EXPECT_TRUE(written && closed) << "cannot write " << path;
   }
   return path;
 }
